The board grid checks claim to run through both values of `bubbleposPY` with the wheel on and off, but several leave combinations out. The shifted-row check runs only with the wheel off, and the outside checks hold two cases for flag 0 and no wheel with that flag. The truncation check uses one flag and compares the grid only with itself. A grid that goes wrong for even shifted rows could therefore pass. Please close these gaps with expectations taken from the stagger rule, keep the present checks, and state plainly where column counts are not checked.

The opening comment promises that the tables run through both flags with the wheel on and off. That promise matters because the stagger flag decides which rows are shifted, and the x position and the column bounds follow from that. When I compare the promise with the cases, it does not hold everywhere, so a reader trusts coverage that is partly missing.

The clearest gap is the `RowParity` check. It builds its grid with `BoardGrid grid(kW, c.bubbleposPY, false)`, so `isShiftedRow` is never asked of a wheel grid there. If the wheel took a different path and treated every odd row as shifted whatever the flag says, this check would still pass. The position table touches the wheel with flag 0, but only at (-1, -3) and (0, -2), so no row from 0 upwards is covered in that combination.

The outside table has the same imbalance. For flag 0 it asks only about (10, 0), which is outside, and (10, 1), which is inside. Nothing checks the left bound, the ceiling row or column 11 for that flag. Both wheel cases, (-5, -5) and (40, 3), use flag 1. A grid that forgot the left bound when the even rows are shifted would go unnoticed.

The truncation check has a different weakness. It compares `grid.position({2.9f, 1.7f})` with `grid.position(at(2, 1))`, so both sides come from the grid under test. This proves that the two inputs land on the same point, but not that the point is right. It also runs with flag 1 alone. The opening comment says that the expected values come from constants worked out in the test, and this check does not follow that.

For the parity gap I add a second parameterised check over the same cases instead of putting a wheel field into `ParityCase`. Every existing case then runs on the wheel as well, and no row has to be written twice. The shifted flag in each case is already the right expectation, because the position table states that the wheel uses the same stagger.

I deliberately leave `columnCount` out of the wheel check. The declaration says that the bounds do not apply on the wheel, so pinning 10 or 11 there would turn an irrelevant result into a requirement. The opening comment should name this exception, otherwise its sentence about the wheel stays slightly false.

The wheel check should also tie the shift to a position. Column 0 of a plain row lies at 0 with flag 1 and at -0.5 cells with flag 0, and a shifted row starts half a cell further right. For row 1 with flag 0 the expected x is therefore -0.5 cells, about -32.7. For row 0 with flag 0 it is 0. If `isShiftedRow` and `position` ever disagreed about a row on the wheel, one of the two expectations would fail.

The tables themselves need a few more rows. In the parity table, flag 0 stops at row -2, so row -3 is missing, and that is an odd negative row where a careless remainder test goes wrong. I add it together with row 2 for flag 0 and row 3 for both flags. In the position table, flag 0 gets the last column of each kind of row, (10, 1) at 9.5 cells and (9, 0) at 9 cells, and also two rows above the board.

For the wheel I mirror cells that are already listed for flag 1. The cell (12, 5) is at 12.5 cells with flag 1, and with flag 0 it has to be at 11.5, because row 5 is then a plain row and plain rows lie half a cell further left. The cell (-2, -1) moves from -1.5 to -2.5 in the same way. The cell (-3, 2) stays at -3 under both flags, since row 2 is plain with flag 1 and shifted with flag 0, and the two half-cell offsets cancel. That coincidence is a good reason to include odd rows, because even rows alone cannot tell the flags apart.

The existing screen column check describes a classic board with flag 1. I do not want to repeat it for flag 0 by assuming where the board node would sit, since that is not the grid's decision. The distance between the ends of a plain and a shifted row does not depend on the node. With flag 1 the centres run from 0 to 10 and from 0.5 to 9.5 cells; with flag 0 they run from -0.5 to 9.5 and from 0 to 9. In both cases the shifted row starts and ends half a cell inside the plain one, so a single expectation serves both flags.

For truncation I keep the exact comparisons and run them for both flags, then add the values from the stagger rule. With flag 1 the input (2.9, 1.7) becomes cell (2, 1), and its x is 2.5 cells, about 163.6. With flag 0 the same input gives 1.5 cells, about 98.2. The y is that of row 1, about -61.5, for both flags. Today only the flag 1 comparison runs, and neither number is stated.

Negative fractions need a case in which the odd row survives the truncation. The present input (-1.5, -0.5) ends in row 0, where column -1 is at -1 cell for both flags. I add (-2.5, -1.5), which becomes (-2, -1). Its x is -1.5 cells with flag 1 and -2.5 cells with flag 0, whereas rounding down would give cell (-3, -2) at -3 cells for both. These cases stay on the wheel, because negative columns are valid cells there. The positive input is also asked of a classic grid.

The outside table gets the mirrored bounds for flag 0. Column 9 of row 0 is inside, column 11 of row 1 is outside, column -1 is outside in both kinds of row, and row -1 is outside. Row 29 is plain with flag 0, so (10, 29) is inside. On the wheel I repeat the two far cells for flag 0 and add column 10 of a shifted row for each flag, which a classic board would reject.

Every expectation follows from the stagger rule and from bounds that the tables already use, so I expect the grid to satisfy them without any change to it. I use the same 1e-3 tolerance as the position table, because the products of `kCell` carry float rounding. The loops over the flag need a trace message, otherwise a failure would not say which flag produced it. The parameterised cases already identify themselves by their index.

@@ -3,7 +3,8 @@
  * counts as outside. The expected values come from constants worked out here from the width, not
  * from the grid's own getters. The flag bubbleposPY decides which rows are shifted, and shift,
  * column count, x position and right edge all follow from it. The tables therefore run through
- * both flags, with the wheel on and off.
+ * both flags, with the wheel on and off. Column counts are the exception: they bound nothing on
+ * the wheel, so they are checked with the wheel off alone.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,17 @@
     EXPECT_EQ(grid.columnCount(c.row), c.columns);
 }
 
+TEST_P(RowParity, ShiftIsTheSameOnTheWheel) {
+    const ParityCase& c = GetParam();
+    BoardGrid grid(kW, c.bubbleposPY, true);
+    EXPECT_EQ(grid.isShiftedRow(c.row), c.shifted);
+    // Column 0 of a plain row lies at 0 with flag 1 and half a cell left of that with flag 0. A
+    // shifted row starts half a cell further right.
+    float plainX = c.bubbleposPY == 1 ? 0.f : -0.5f;
+    float x = c.shifted ? plainX + 0.5f : plainX;
+    EXPECT_NEAR(grid.position(at(0, c.row)).x, x * kCell, 1e-3f);
+}
+
 // The negative rows matter: in C++ -1 % 2 is -1, so a parity test against 1 would take row -1 for
 // an even one.
 INSTANTIATE_TEST_SUITE_P(BothFlags, RowParity,
@@ -69,7 +81,9 @@
                                            ParityCase{1, 2, false, 11}, ParityCase{1, -1, true, 10},
                                            ParityCase{1, -2, false, 11}, ParityCase{1, -3, true, 10},
                                            ParityCase{0, 0, true, 10}, ParityCase{0, 1, false, 11},
-                                           ParityCase{0, -1, false, 11}, ParityCase{0, -2, true, 10}));
+                                           ParityCase{0, -1, false, 11}, ParityCase{0, -2, true, 10},
+                                           ParityCase{0, -3, false, 11}, ParityCase{0, 2, true, 10},
+                                           ParityCase{0, 3, false, 11}, ParityCase{1, 3, true, 10}));
 
 // The row's y is not part of the case; the test takes it from rowCentreY.
 struct PositionCase {
@@ -101,10 +115,17 @@
                              // Even rows shifted: the whole grid half a cell further left.
                              PositionCase{0, false, 0, 0, 0.f}, PositionCase{0, false, 0, 1, -0.5f},
                              PositionCase{0, false, 2, 1, 1.5f}, PositionCase{0, false, 9, 2, 9.f},
+                             // The last column of each kind of row, then two rows above the board.
+                             PositionCase{0, false, 10, 1, 9.5f}, PositionCase{0, false, 9, 0, 9.f},
+                             PositionCase{0, false, 4, -1, 3.5f}, PositionCase{0, false, 4, -2, 4.f},
                              // The wheel uses the same table, for cells on every side of the hub.
                              PositionCase{1, true, 0, 0, 0.f}, PositionCase{1, true, -2, -1, -1.5f},
                              PositionCase{1, true, -3, 2, -3.f}, PositionCase{1, true, 12, 5, 12.5f},
-                             PositionCase{0, true, -1, -3, -1.5f}, PositionCase{0, true, 0, -2, 0.f}));
+                             PositionCase{0, true, -1, -3, -1.5f}, PositionCase{0, true, 0, -2, 0.f},
+                             // The flag 1 cells again with flag 0: odd rows move a whole cell left,
+                             // even rows stay where they are.
+                             PositionCase{0, true, 0, 0, 0.f}, PositionCase{0, true, -2, -1, -2.5f},
+                             PositionCase{0, true, -3, 2, -3.f}, PositionCase{0, true, 12, 5, 11.5f}));
 
 TEST(CellPosition, ScreenColumnsOfAClassicBoard) {
     // The board node sits half a cell in: plain rows centre on 0.5 .. 10.5
@@ -119,12 +140,45 @@
     EXPECT_NEAR(grid.position(at(9, 1)).x + nodeX, 10.f * kCell, 1e-3f);
 }
 
+TEST(CellPosition, ShiftedRowsStartAndEndInsideThePlainOnes) {
+    // Flag 0 moves the whole grid half a cell left. A shifted row has one column less, so with
+    // either flag it starts and ends half a cell inside a plain row.
+    for (int bubbleposPY : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "bubbleposPY " << bubbleposPY);
+        BoardGrid grid(kW, bubbleposPY, false);
+        // Rows 0 and 1 are always one of each kind.
+        int plainRow = bubbleposPY == 1 ? 0 : 1;
+        int shiftedRow = 1 - plainRow;
+        float leftGap = grid.position(at(0, shiftedRow)).x - grid.position(at(0, plainRow)).x;
+        float rightGap = grid.position(at(10, plainRow)).x - grid.position(at(9, shiftedRow)).x;
+        EXPECT_NEAR(leftGap, 0.5f * kCell, 1e-3f);
+        EXPECT_NEAR(rightGap, 0.5f * kCell, 1e-3f);
+    }
+}
+
 TEST(CellPosition, FractionsTruncateTowardZero) {
-    // The wheel is on because negative columns are valid cells there.
-    BoardGrid grid(kW, 1, true);
-    EXPECT_EQ(grid.position({2.9f, 1.7f}), grid.position(at(2, 1)));
-    // Rounding down would give (-2, -1) here; cutting off the fraction gives (-1, 0).
-    EXPECT_EQ(grid.position({-1.5f, -0.5f}), grid.position(at(-1, 0)));
+    for (int bubbleposPY : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "bubbleposPY " << bubbleposPY);
+        BoardGrid classic(kW, bubbleposPY, false);
+        EXPECT_EQ(classic.position({2.9f, 1.7f}), classic.position(at(2, 1)));
+
+        // The wheel is on because negative columns are valid cells there.
+        BoardGrid grid(kW, bubbleposPY, true);
+        EXPECT_EQ(grid.position({2.9f, 1.7f}), grid.position(at(2, 1)));
+        // Rounding down would give (-2, -1) here; cutting off the fraction gives (-1, 0).
+        EXPECT_EQ(grid.position({-1.5f, -0.5f}), grid.position(at(-1, 0)));
+        EXPECT_EQ(grid.position({-2.5f, -1.5f}), grid.position(at(-2, -1)));
+
+        // The same points from the stagger rule. Odd rows lie half a cell right of the whole
+        // cells with flag 1 and half a cell left of them with flag 0.
+        float oddRowX = bubbleposPY == 1 ? 0.5f : -0.5f;
+        eng::Vec2 p = grid.position({2.9f, 1.7f});
+        EXPECT_NEAR(p.x, (2.f + oddRowX) * kCell, 1e-3f);
+        EXPECT_NEAR(p.y, rowCentreY(1), 1e-3f);
+        p = grid.position({-2.5f, -1.5f});
+        EXPECT_NEAR(p.x, (-2.f + oddRowX) * kCell, 1e-3f);
+        EXPECT_NEAR(p.y, rowCentreY(-1), 1e-3f);
+    }
 }
 
 // One cell, the grid it is asked of, and whether it lies off the board.
@@ -153,6 +207,14 @@
                       OutsideCase{1, false, -1, 0, true}, OutsideCase{1, false, 0, -1, true},
                       OutsideCase{1, false, 0, 29, false}, OutsideCase{0, false, 10, 0, true},
                       OutsideCase{0, false, 10, 1, false}, OutsideCase{1, true, -5, -5, false},
-                      OutsideCase{1, true, 40, 3, false}));
+                      OutsideCase{1, true, 40, 3, false},
+                      // Even rows shifted: the same bounds, with the long and short rows swapped.
+                      OutsideCase{0, false, 9, 0, false}, OutsideCase{0, false, 11, 1, true},
+                      OutsideCase{0, false, -1, 0, true}, OutsideCase{0, false, -1, 1, true},
+                      OutsideCase{0, false, 0, -1, true}, OutsideCase{0, false, 10, 29, false},
+                      // The wheel is unbounded with flag 0 too, and column 10 of a shifted row is
+                      // a valid cell there with either flag.
+                      OutsideCase{0, true, -5, -5, false}, OutsideCase{0, true, 40, 3, false},
+                      OutsideCase{0, true, 10, 0, false}, OutsideCase{1, true, 10, 1, false}));
 
 }  // namespace
